The placement benchmark times a one-line string control only when it is left-justified, so the cost of placing the composition window in a right-justified one is unknown. Report that cost as well, for the same text, size and caret, so the two justifications can be compared.

The header comment describes the string-control case as a left-justified control holding 100 Korean and Latin characters, and the other case as a right-justified text box of 200 lines. Right justification is therefore timed only together with a long multi-line text, and a one-line control is timed only on the left. The engine accepts ATTR_TEXT_JUSTIFY for string controls as well as text boxes, so a right-justified entry is an ordinary case that the 0.1 s timer can meet. Its placement probably needs different width arithmetic from the left-justified one, and today a slowdown there would not show in any result.

I add BM_StringControlRight with the same inputs as the left-justified case: 800 by 30 pixels, 50 two-character pieces and a caret offset of 60. Only the justification differs, so a gap between the two medians points at that path. I considered one shared body taking the justification as a benchmark argument. That would add the argument to the existing benchmark's reported name, which would break any saved filter or comparison that relies on it. A separate function costs some repeated setup, but it leaves the existing benchmark alone and fits a file where each case builds its own control.

With a filter of BM_StringControlRight, nothing matches today. With the new benchmark, the same filter gives the aggregates of 9 repetitions in microseconds. For the caret at 60, the text before it is 30 Korean and 30 Latin characters, and 40 characters follow it, so there is text on both sides. A broader filter such as BM_StringControl now selects both cases, and a full run takes somewhat longer.

I place one call before the timed loop, so that first-use work stays out of the measurement, and discard the control afterwards because the panel is shared. The header comment gains an entry for the new case, but I state no target there: a limit should be chosen once the cost is known. No separate test is needed, but a run should confirm that both string-control cases appear and finish without an error.

@@ -3,6 +3,8 @@
 // read, the metafont redefined and the texts measured again each time.
 //   BM_StringControlLeft       a left-justified string control holding 100 Korean and Latin
 //                              characters, caret in the middle (target: median under 50 us)
+//   BM_StringControlRight      the same control, text and caret, right-justified: compare with
+//                              BM_StringControlLeft (no target of its own)
 //   BM_TextBoxRightOverlong    a right-justified text box of 200 lines whose caret line is wider
 //                              than the control, so every line is measured (target: under 1 ms)
 // Run offscreen: QT_QPA_PLATFORM=offscreen is set unless the caller chose a platform.
@@ -40,6 +42,26 @@
     DiscardCtrl(p, control);
 }
 BENCHMARK(BM_StringControlLeft)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Size, text and caret are those of BM_StringControlLeft, so that only the justification differs.
+void BM_StringControlRight(benchmark::State &state) {
+    const int p = newPanel();
+    const int control = NewCtrl(p, CTRL_STRING, "", 40, 40);
+    SetCtrlAttribute(p, control, ATTR_WIDTH, 800);
+    SetCtrlAttribute(p, control, ATTR_HEIGHT, 30);
+    SetCtrlAttribute(p, control, ATTR_TEXT_JUSTIFY, JUSTIFY_RIGHT);
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += (i % 2 == 0) ? "한글" : "ab";
+    SetCtrlVal(p, control, text.c_str());
+    SetCtrlAttribute(p, control, ATTR_CARET_OFFSET, 60);
+    ZEB_IMM_AdjustIMMPosition(p, control, EVENT_COMMIT);
+    for (auto _ : state) ZEB_IMM_AdjustIMMPosition(p, control, EVENT_COMMIT);
+    DiscardCtrl(p, control);
+}
+BENCHMARK(BM_StringControlRight)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
